When a function is applied to a vector, it is mapped over the entries by its bare name, and whatever the call carries besides its argument is lost. A logarithm to a given or decimal base turns into a plain one, and a given base also leaves a parenthesis open. A Bessel function loses its order, a distribution its parameters, and a power written on the function disappears. The engine then rejects the text or answers a different question. Each entry should get what a single argument gets in these cases. Functions carrying none of this should keep their present mapped text.

The fault sits between two steps. WriteGeneralApply works out the logarithm's base, opens the wrapper for a given base, and then asks WriteMapped whether the argument is a vector. WriteMapped writes the function with WriteFunctionName alone, so anything the ordinary call places around its argument has no way in.

The logarithm shows this most clearly. Let W stand for the engine name of NAME_LOG_WRAPPER, and take the logarithm to base 2 of a vector v in the language with mappedFunctionFirst and logBaseAsIndex set, assuming the catalogue name is log. Today the output is W(map(log,v), because WriteGeneralApply appends W and a parenthesis and then returns as soon as WriteMapped succeeds. The base 2 is gone and one parenthesis stays open, so the engine cannot even parse the command.

The decimal setting is worse in one respect, because nothing looks broken. Without a subscript, base.decimal is set and base.simplified is not, so the text is map(log,v), which is well formed. A single x gives log[10](x) in the same language, so the vector is most likely answered with natural logarithms while the user asked for decimal ones.

Distributions fail in a similar way. Where parametersInName is set, the catalogue name leaves two brackets open, and WriteCallOpening writes the parameters followed by "]]". The mapped form never gets that far, so the name stands in map with its brackets open. In the other language, the parameters that should follow the argument are dropped, as are the order of a Bessel function and any superscript in either language.

I see two kinds of missing text. Some of it belongs to the name: the distribution's bracketed parameters and an index such as log[10]. A name completed like that is still something map accepts, so map(log[10],v) is enough. The rest surrounds the argument: the wrapper, a base or order written first, parameters written last, and the power. That needs a function of one entry.

For the second kind I write an arrow function. The definition code already relies on "->" in both languages, so this introduces no new syntax. The base 2 example becomes map(vmrentry->W(log[2](vmrentry)),v). In a language that maps the vector first and takes the base as first argument, the decimal case becomes map(v,vmrentry->log(10,vmrentry)), where it is map(v,log) today.

An alternative is to pass the extra values as further arguments of map, as the transforms already do with their variables. That suits parameters that follow the argument, but it cannot put a Bessel order or a logarithm's base in front of it, and it cannot express a power. Using one form for everything around the argument is easier to follow than choosing between two.

Another option is to close the wrapper after WriteMapped returns, giving W(map(...)). That balances the text but relies on the wrapper reaching into a vector, which I would have to check in both engines. Wrapping each entry's logarithm gives the engine the same expression a single argument gives. It does mean WriteMapped must run before the wrapper is opened, so I move it up and let it write its own. The wrapper still stands ahead of the derivative branch, so the text of a derivative does not change here.

The parameter name must not capture anything in a base, an order or an exponent, since those rows end up inside the arrow's body. A user's name gets a "q" and a document id as its prefix, and an encoded character is a "v" followed by its decimal code. The name vmrentry fits neither pattern, so a subscript n or an exponent k keeps its own meaning. It also matches the vmrprime spelling the program already sends to the engines.

I do not want a second copy of the rules for where a base or a parameter goes, because the mapped and ordinary calls would drift apart again. The rules therefore move into helpers local to the file, which both paths use: one for what completes the name, one for what precedes the argument, and one test for parameters that follow it. They take a callable that writes a row, because the row writing belongs to the class, and they are templates over the base because LogBase is private there.

The ordinary call has to keep its text exactly. In WriteCallArguments the Bessel order and the bracketed subscript are two branches of one if, and the logarithm's base comes after them. A function code is never both Bessel and CODE_LOG, and other subscripts are written only when it is neither, so writing order or base first and the bracketed subscript second gives the same output. The maximum, minimum and product codes keep their own condition on extra.

Two pieces of shared state need care. The order and base are written inside a call, where InArguments is normally true, so I set it for that stretch and then put back the value it had, rather than forcing it to false. A transform with a power needs its variables inside the entry's call, because the power follows that call. In that form they are written there and not again at the end of map, while TransformCode and TransformVariable are still cleared in both forms.

The arrow appears only when it is needed. A function without base, order, parameters or power still gives map(f,v) or map(v,f), and a transform without a power still passes its variables as extra arguments of map. Subscripts that are neither a base nor a Bessel order are a separate question, and I leave them as they are.

Tests should pin the full text in both languages for a given base, the decimal setting, a Bessel order, a distribution of each parameter position and a squared function over a vector, with balanced parentheses in each. They should also fix the plain mapped function and the mapped transform, to show that these stay unchanged, and the same functions on a single argument, since that path now goes through the shared helpers.

@@ -83,6 +83,70 @@
     return code == CExprApply::CODE_MATRIX_OF || code == CExprApply::CODE_STRING_ARGUMENT;
 }
 
+// The parameter of a function mapped over a vector's entries. A user's name starts with "q" and the
+// document id and an encoded character with "v" and its decimal code, so neither can be this name.
+constexpr char MAPPED_ENTRY[] = "vmrentry";
+
+// The helpers below are shared by the ordinary call and the mapped one. `part` writes a row, and
+// `base` is the writer's LogBase, whose type is private to the class.
+template <typename Base, typename Part>
+void AppendLogBase(const CExprApply& apply, const Base& base, CByteBuffer& out, Part part) {
+    if (base.given)
+        part(apply.GetSubscript());
+    else
+        out.Append("10");
+}
+
+// What completes the name before the call is opened.
+template <typename Base, typename Part>
+void AppendNameParameters(const CExprApply& apply, const EngineTextChoices& choices, const Base& base,
+                          CByteBuffer& out, Part part) {
+    const int code = apply.GetFunctionCode();
+    // Only the closing brackets are written here, so the name just before must have left two open.
+    // Functions with trailing parameters are excluded because theirs do not belong in the name.
+    if (choices.parametersInName && IsStatisticsCode(code) && !IsTrailingParameterCode(code)) {
+        part(apply.GetExtra());
+        out.Append("]]");
+    }
+    // With this choice the base stands between name and argument, as in log[2](x), or log[10](x)
+    // for the decimal setting. AppendLeadingParameters writes the other form, and the same flag
+    // keeps the two from both writing the base.
+    if (choices.logBaseAsIndex && (base.given || base.decimal)) {
+        out.Append("[");
+        AppendLogBase(apply, base, out, part);
+        out.Append("]");
+    }
+}
+
+// What stands inside the call before its argument: a Bessel function's order or a logarithm's base.
+template <typename Base, typename Part>
+void AppendLeadingParameters(const CExprApply& apply, const EngineTextChoices& choices, const Base& base,
+                             CByteBuffer& out, Part part) {
+    if (IsBesselCode(apply.GetFunctionCode()) && apply.GetSubscript()) {
+        part(apply.GetSubscript());
+        out.Append(",");
+    }
+    if (!choices.logBaseAsIndex && (base.given || base.decimal)) {
+        AppendLogBase(apply, base, out, part);
+        out.Append(",");
+    }
+}
+
+// A distribution's parameters that follow the argument inside the call.
+bool HasTrailingParameters(const CExprApply& apply, const EngineTextChoices& choices) {
+    const int code = apply.GetFunctionCode();
+    return IsStatisticsCode(code) && IsTrailingParameterCode(code) && !choices.parametersInName &&
+           IsPresentNode(apply.GetExtra());
+}
+
+// Whether the call has text around its argument, so that its name alone cannot be mapped.
+template <typename Base>
+bool NeedsEntryFunction(const CExprApply& apply, const EngineTextChoices& choices, const Base& base) {
+    return base.simplified || (!choices.logBaseAsIndex && (base.given || base.decimal)) ||
+           (IsBesselCode(apply.GetFunctionCode()) && apply.GetSubscript()) ||
+           HasTrailingParameters(apply, choices) || apply.GetSuperscript();
+}
+
 } // namespace
 
 void CEngineTextWriter::WriteGeneralApply(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
@@ -99,6 +163,9 @@
     // Must run before WriteMapped and WriteCallArguments: it records the transform's code and
     // variable in the nested context, and those two clear them.
     NeedPackages(apply, context);
+    // Before the wrapper is opened: a mapped logarithm writes its own around each entry's logarithm.
+    if (WriteMapped(apply, out, context))
+        return;
     const LogBase base = LogBaseOf(apply, context);
     // A logarithm to base 2 of x comes out as the wrapper's name around the whole logarithm. This
     // adds one parenthesis more than the call itself has, which WriteCallArguments balances after
@@ -107,8 +174,6 @@
         AppendEngineName(context.Session(), out, NAME_LOG_WRAPPER);
         out.Append("(");
     }
-    if (WriteMapped(apply, out, context))
-        return;
     if (apply.GetOrder()) {
         WriteDerivative(apply, out, context, qualified);
         return;
@@ -225,21 +290,59 @@
     if (!arguments || !arguments->IsVector() || apply.GetOrder() || apply.IsMatrixValued() || TakesWholeVector(code) ||
         kind == DEFINITION_KIND_VECTOR_FUNCTION || kind == DEFINITION_KIND_MATRIX_FUNCTION)
         return false;
+    const LogBase base = LogBaseOf(apply, context);
+    const bool entryFunction = NeedsEntryFunction(apply, m_choices, base);
+    // The name is mapped as it stands when nothing surrounds the argument, as in map(log[10],v).
+    // Otherwise an arrow function holds the call that a single argument would get.
+    const auto writeFunction = [&] {
+        const auto part = [&](CExprRow* row) { WritePart(row, out, context); };
+        if (entryFunction) {
+            out.Append(MAPPED_ENTRY);
+            out.Append("->");
+        }
+        if (base.simplified) {
+            AppendEngineName(context.Session(), out, NAME_LOG_WRAPPER);
+            out.Append("(");
+        }
+        WriteFunctionName(apply, out, context);
+        AppendNameParameters(apply, m_choices, base, out, part);
+        if (!entryFunction)
+            return;
+        const bool outerArguments = context.Nested().InArguments;
+        context.Nested().InArguments = true;
+        out.Append("(");
+        AppendLeadingParameters(apply, m_choices, base, out, part);
+        out.Append(MAPPED_ENTRY);
+        if (IsTransformCode(code))
+            apply.WriteTransformVariables(out, context);
+        if (HasTrailingParameters(apply, m_choices)) {
+            out.Append(",");
+            part(apply.GetExtra());
+        }
+        out.Append(base.simplified ? "))" : ")");
+        context.Nested().InArguments = outerArguments;
+        if (apply.GetSuperscript()) {
+            out.Append("^(");
+            part(apply.GetSuperscript());
+            out.Append(")");
+        }
+    };
     out.Append("map(");
     if (m_choices.mappedFunctionFirst) {
-        WriteFunctionName(apply, out, context);
+        writeFunction();
         out.Append(",");
         WritePart(arguments, out, context);
     } else {
         WritePart(arguments, out, context);
         out.Append(",");
-        WriteFunctionName(apply, out, context);
-    }
-    // This path returns before WriteCallArguments, so it has to add the transform's variables and
-    // clear the nested state itself. Otherwise the next expression would still see this
-    // transform's variable.
+        writeFunction();
+    }
+    // This path returns before WriteCallArguments, so it has to add the transform's variables,
+    // unless the entry's call holds them already, and clear the nested state itself. Otherwise the
+    // next expression would still see this transform's variable.
     if (IsTransformCode(code)) {
-        apply.WriteTransformVariables(out, context);
+        if (!entryFunction)
+            apply.WriteTransformVariables(out, context);
         context.Nested().TransformCode = 0;
         context.Nested().TransformVariable = nullptr;
     }
@@ -321,23 +424,7 @@
 void CEngineTextWriter::WriteCallOpening(CExprApply& apply, CByteBuffer& out, CConversionContext& context,
                                          const LogBase& base) const {
     const int code = apply.GetFunctionCode();
-    // Only the closing brackets are written here, so the name just before must have left two open.
-    // Functions with trailing parameters are excluded because theirs do not belong in the name.
-    if (m_choices.parametersInName && IsStatisticsCode(code) && !IsTrailingParameterCode(code)) {
-        WritePart(apply.GetExtra(), out, context);
-        out.Append("]]");
-    }
-    // With this choice the base stands between name and argument, as in log[2](x), or log[10](x)
-    // for the decimal setting. The other form is written by WriteCallArguments, and the same flag
-    // keeps the two from both writing the base.
-    if (m_choices.logBaseAsIndex && (base.given || base.decimal)) {
-        out.Append("[");
-        if (base.given)
-            WritePart(apply.GetSubscript(), out, context);
-        else
-            out.Append("10");
-        out.Append("]");
-    }
+    AppendNameParameters(apply, m_choices, base, out, [&](CExprRow* row) { WritePart(row, out, context); });
     const bool enclosed = apply.GetArgumentStyle() < CExprApply::ARGUMENTS_NONE;
     // When f(x) is being defined, its arguments become the parameters of an arrow function: this
     // part writes ":=" and the opening parenthesis, and WriteCallEnd adds ")" and "->". The
@@ -428,21 +515,12 @@
     }
     // The order of a Bessel function is its first argument, so subscript n with argument x gives
     // (n,x). Other subscripts go in brackets at the start of the call, except a logarithm's, which
-    // is its base and is handled below.
-    if (IsBesselCode(code) && subscript) {
-        WritePart(subscript, out, context);
-        out.Append(",");
-    } else if (subscript && code != CExprApply::CODE_LOG) {
+    // is its base.
+    AppendLeadingParameters(apply, m_choices, base, out, [&](CExprRow* row) { WritePart(row, out, context); });
+    if (subscript && !IsBesselCode(code) && code != CExprApply::CODE_LOG) {
         out.Append("[");
         WritePart(subscript, out, context);
         out.Append("]");
-    }
-    if (!m_choices.logBaseAsIndex && (base.given || base.decimal)) {
-        if (base.given)
-            WritePart(subscript, out, context);
-        else
-            out.Append("10");
-        out.Append(",");
     }
     if (IsPresentNode(arguments))
         WritePart(arguments, out, context);
@@ -464,9 +542,9 @@
     // writes only a parameter that is present.
     if (code == CExprApply::CODE_NORM) {
         WriteNormIndex(apply, out, context);
-    } else if (IsPresentNode(extra) &&
-               ((IsStatisticsCode(code) && IsTrailingParameterCode(code) && !m_choices.parametersInName) ||
-                code == CExprApply::CODE_MAXIMUM || code == CExprApply::CODE_MINIMUM || IsProductCode(code))) {
+    } else if (HasTrailingParameters(apply, m_choices) ||
+               (IsPresentNode(extra) && (code == CExprApply::CODE_MAXIMUM || code == CExprApply::CODE_MINIMUM ||
+                                         IsProductCode(code)))) {
         out.Append(",");
         WritePart(extra, out, context);
     }
